In the tag menu table, an entry that wraps text in an HTML element spells the element name twice, once in the opening tag and once in the closing tag. Nothing checks that the two agree, so a typo in either one compiles and puts broken HTML into the user's page. Please have each ordinary pair entry state its element name once, with both tags following from it. The HTML comment entry and the Paragraph item can stay written out. Menu names, order, inserted tags and case handling must remain exactly as they are today.

The table kCommands holds one TagMenuCommand per menu item: the item's objectName, a Kind, an opening text, a closing text and the keepCase flag. For an ordinary element of kind K::Pair, the opening and closing texts are two separate string literals that carry the same name. The entry for mnuPhysicalStyles(0) holds "<B>" and "</B>", and the entry for mnuLogicalStyles(15) holds "<SAMP>" and "</SAMP>".

The weakness is that the agreement between those two literals rests on careful typing alone. Both fields are plain const char pointers, so the compiler accepts any two strings. If someone wrote "<SAMP>" with "</SAM>", the file would build, the menu item would run, and the user's selection would end up inside an element that is never closed. The table has 49 ordinary pairs, and many of the names are rare enough, such as ABBREV, BYLINE or LISTING, that a reviewer can easily read past a slip.

There is also a readability cost. Each of these rows repeats K::Pair, two sets of angle brackets and a trailing false, although the only things that differ from row to row are the item and the element name. The rows that really are different, such as the comment delimiters, the P entry with its own kind or the "&nbsp;" entry with keepCase set to true, look much like their neighbours. I want the ordinary rows to be short, so that the exceptions stand out.

The rule behind the ordinary rows is simple: the opening tag is the name in angle brackets, the closing tag is the same with a slash, the kind is Pair and keepCase is false. I state that rule in one place and let each row supply only the item and the name. A mismatched pair can then no longer be written in those rows, because there is no second spelling to get wrong.

The form of the helper follows from the types. The open and close fields are const char pointers, so whatever builds the tags must leave characters that live as long as the table does. An ordinary function that joined strings at run time would have to keep its results somewhere, and a QString or QByteArray temporary would leave the entry pointing at freed memory. Adjacent string literals, on the other hand, are joined by the compiler into one literal with static storage, which is what the rows hold today.

Only the preprocessor can put a row's name next to the literal brackets in that way, so I use a macro, TAG_PAIR(item, name), which expands to a complete braced entry. I would normally avoid a macro in C++, but here the alternatives are a template that carries a string as a parameter, which is heavier and depends on the language version, or a change to the struct's fields. The struct belongs to a header that other files read, so its fields stay as they are.

Another option is to leave the closing text empty in the table and derive it when the command runs. I reject that because other code reads the table through tagMenuCommands(), and the tests loop over its entries as well. An entry whose close field suddenly became empty would be a visible difference for them. With the macro, every field keeps the value it has now, and the work is finished at compile time.

Taking mnuPhysicalStyles(0) as the first example, the present row gives open "<B>", close "</B>", kind Pair and keepCase false. Under the new row, TAG_PAIR("mnuPhysicalStyles(0)", "B") joins "<", "B" and ">" into "<B>", and "</", "B" and ">" into "</B>", with the same kind and flag. The two entries are equal field by field, so code that consumes the table cannot tell them apart by their content.

The second example is a slip. Today a row for mnuLogicalStyles(15) with "<SAMP>" and "</SAM>" compiles and yields an unbalanced pair. In the new form the row names "SAMP" once, and there is no way to express that state. A misspelt name is still possible: "SMAP" would give "<SMAP>" and "</SMAP>", which is the wrong element but at least a balanced one. The macro therefore removes the mismatch and not every conceivable typo.

Some rows must not use the macro. The mnuParagraphSub(3) entry uses "<!--" and "-->", which are delimiters and not a name in brackets. The mnuParagraphSub(7) entry has kind K::Paragraph, and folding it into a helper that always sets Pair would change what the item does. Entries of kind Single, such as "<BASE>", have an empty closing text, so they hold no repeated name that could drift. All of these stay written out in full.

The order of the rows matters too, because the header promises that the table is in menu order. I convert each row where it stands and keep the group comments, including the notes about the Align submenu and the separator. The item strings, with their index in parentheses, are still full literals in every row. I do not generate them, since the indices have gaps and a search for an objectName should still find its row.

The macro is only useful for filling this table, so I define it just above the table and undefine it right after the closing brace of the list. It does not obey the anonymous namespace, and the #undef keeps the name from reaching the functions further down the file. The comment above it says what it produces, and also that the name must be a string literal given without brackets, because "<B>" would otherwise become "<<B>>".

The upper-case spelling is kept in the names, since the comment at the head of the table says that the insertion procedures lower the tags unless TagCaseUpper is 1. Passing "b" instead of "B" would defeat that for a user who wants upper case. As the literals that reach those procedures are the same as before, the tag case setting should have the same effect as it has now.

For tests, the existing loops that run the items of tagMenuCommands() already cover the conversion. A useful addition would be a check that each entry of kind Pair whose opening text is an element has a closing text equal to it with a slash after the first bracket, leaving out the comment entry. It would also be worth pinning a few literal values, such as "<H6>" with "</H6>" and "<BLOCKQUOTE>" with "</BLOCKQUOTE>", so that a mistake in the macro itself shows up as a wrong string.

@@ -17,83 +17,91 @@
 namespace {
 using K = TagMenuCommand;
 
+// The entry of a menu item that wraps the selection in an element: the name, a string literal in
+// upper case without brackets, gives both tags, so the two cannot disagree. The literals are
+// joined by the compiler, as the entries keep plain pointers to them. Entries that are no
+// element pair of kind Pair (the comment, the P item, single tags) are written out in full.
+#define TAG_PAIR(item, name) {item, K::Pair, "<" name ">", "</" name ">", false}
+
 // Tags are written in upper case; the insertion procedures lower them unless TagCaseUpper is 1.
 const QList<TagMenuCommand> kCommands = {
     // Format > Other HTML tags > Physical Styles
-    {"mnuPhysicalStyles(0)", K::Pair, "<B>", "</B>", false},
-    {"mnuPhysicalStyles(1)", K::Pair, "<I>", "</I>", false},
-    {"mnuPhysicalStyles(2)", K::Pair, "<S>", "</S>", false},
-    {"mnuPhysicalStyles(3)", K::Pair, "<SUB>", "</SUB>", false},
-    {"mnuPhysicalStyles(4)", K::Pair, "<SUP>", "</SUP>", false},
-    {"mnuPhysicalStyles(5)", K::Pair, "<TT>", "</TT>", false},
-    {"mnuPhysicalStyles(6)", K::Pair, "<U>", "</U>", false},
+    TAG_PAIR("mnuPhysicalStyles(0)", "B"),
+    TAG_PAIR("mnuPhysicalStyles(1)", "I"),
+    TAG_PAIR("mnuPhysicalStyles(2)", "S"),
+    TAG_PAIR("mnuPhysicalStyles(3)", "SUB"),
+    TAG_PAIR("mnuPhysicalStyles(4)", "SUP"),
+    TAG_PAIR("mnuPhysicalStyles(5)", "TT"),
+    TAG_PAIR("mnuPhysicalStyles(6)", "U"),
     // ... > Headings
-    {"mnuHeadingsSub(1)", K::Pair, "<H1>", "</H1>", false},
-    {"mnuHeadingsSub(2)", K::Pair, "<H2>", "</H2>", false},
-    {"mnuHeadingsSub(3)", K::Pair, "<H3>", "</H3>", false},
-    {"mnuHeadingsSub(4)", K::Pair, "<H4>", "</H4>", false},
-    {"mnuHeadingsSub(5)", K::Pair, "<H5>", "</H5>", false},
-    {"mnuHeadingsSub(6)", K::Pair, "<H6>", "</H6>", false},
+    TAG_PAIR("mnuHeadingsSub(1)", "H1"),
+    TAG_PAIR("mnuHeadingsSub(2)", "H2"),
+    TAG_PAIR("mnuHeadingsSub(3)", "H3"),
+    TAG_PAIR("mnuHeadingsSub(4)", "H4"),
+    TAG_PAIR("mnuHeadingsSub(5)", "H5"),
+    TAG_PAIR("mnuHeadingsSub(6)", "H6"),
     // Format > Other HTML tags > Logical Styles
-    {"mnuLogicalStyles(0)", K::Pair, "<ABBREV>", "</ABBREV>", false},
-    {"mnuLogicalStyles(1)", K::Pair, "<ACRONYM>", "</ACRONYM>", false},
-    {"mnuLogicalStyles(2)", K::Pair, "<ARG>", "</ARG>", false},
-    {"mnuLogicalStyles(3)", K::Pair, "<AU>", "</AU>", false},
-    {"mnuLogicalStyles(4)", K::Pair, "<CITE>", "</CITE>", false},
-    {"mnuLogicalStyles(5)", K::Pair, "<CODE>", "</CODE>", false},
-    {"mnuLogicalStyles(6)", K::Pair, "<CREDIT>", "</CREDIT>", false},
-    {"mnuLogicalStyles(7)", K::Pair, "<DFN>", "</DFN>", false},
-    {"mnuLogicalStyles(8)", K::Pair, "<DEL>", "</DEL>", false},
-    {"mnuLogicalStyles(9)", K::Pair, "<EM>", "</EM>", false},
-    {"mnuLogicalStyles(10)", K::Pair, "<FN>", "</FN>", false},
-    {"mnuLogicalStyles(11)", K::Pair, "<Q>", "</Q>", false},
-    {"mnuLogicalStyles(12)", K::Pair, "<INS>", "</INS>", false},
-    {"mnuLogicalStyles(13)", K::Pair, "<KBD>", "</KBD>", false},
-    {"mnuLogicalStyles(14)", K::Pair, "<PERSON>", "</PERSON>", false},
-    {"mnuLogicalStyles(15)", K::Pair, "<SAMP>", "</SAMP>", false},
-    {"mnuLogicalStyles(16)", K::Pair, "<STRONG>", "</STRONG>", false},
-    {"mnuLogicalStyles(17)", K::Pair, "<VAR>", "</VAR>", false},
+    TAG_PAIR("mnuLogicalStyles(0)", "ABBREV"),
+    TAG_PAIR("mnuLogicalStyles(1)", "ACRONYM"),
+    TAG_PAIR("mnuLogicalStyles(2)", "ARG"),
+    TAG_PAIR("mnuLogicalStyles(3)", "AU"),
+    TAG_PAIR("mnuLogicalStyles(4)", "CITE"),
+    TAG_PAIR("mnuLogicalStyles(5)", "CODE"),
+    TAG_PAIR("mnuLogicalStyles(6)", "CREDIT"),
+    TAG_PAIR("mnuLogicalStyles(7)", "DFN"),
+    TAG_PAIR("mnuLogicalStyles(8)", "DEL"),
+    TAG_PAIR("mnuLogicalStyles(9)", "EM"),
+    TAG_PAIR("mnuLogicalStyles(10)", "FN"),
+    TAG_PAIR("mnuLogicalStyles(11)", "Q"),
+    TAG_PAIR("mnuLogicalStyles(12)", "INS"),
+    TAG_PAIR("mnuLogicalStyles(13)", "KBD"),
+    TAG_PAIR("mnuLogicalStyles(14)", "PERSON"),
+    TAG_PAIR("mnuLogicalStyles(15)", "SAMP"),
+    TAG_PAIR("mnuLogicalStyles(16)", "STRONG"),
+    TAG_PAIR("mnuLogicalStyles(17)", "VAR"),
     // Format > Other HTML tags > Paragraph (item 0 is the Align submenu)
-    {"mnuParagraphSub(1)", K::Pair, "<ADDRESS>", "</ADDRESS>", false},
-    {"mnuParagraphSub(2)", K::Pair, "<BYLINE>", "</BYLINE>", false},
+    TAG_PAIR("mnuParagraphSub(1)", "ADDRESS"),
+    TAG_PAIR("mnuParagraphSub(2)", "BYLINE"),
     {"mnuParagraphSub(3)", K::Pair, "<!--", "-->", false},
-    {"mnuParagraphSub(4)", K::Pair, "<DIV>", "</DIV>", false},
-    {"mnuParagraphSub(5)", K::Pair, "<LISTING>", "</LISTING>", false},
-    {"mnuParagraphSub(6)", K::Pair, "<LIT>", "</LIT>", false},
+    TAG_PAIR("mnuParagraphSub(4)", "DIV"),
+    TAG_PAIR("mnuParagraphSub(5)", "LISTING"),
+    TAG_PAIR("mnuParagraphSub(6)", "LIT"),
     {"mnuParagraphSub(7)", K::Paragraph, "<P>", "</P>", false},
-    {"mnuParagraphSub(8)", K::Pair, "<PRE>", "</PRE>", false},
-    {"mnuParagraphSub(9)", K::Pair, "<SPAN>", "</SPAN>", false},
+    TAG_PAIR("mnuParagraphSub(8)", "PRE"),
+    TAG_PAIR("mnuParagraphSub(9)", "SPAN"),
     // ... > Paragraph > Align (item 4 is a separator)
     {"mnuPAlignSub(0)", K::Align, "Left", "", false},
     {"mnuPAlignSub(1)", K::Align, "Center", "", false},
     {"mnuPAlignSub(2)", K::Align, "Right", "", false},
     {"mnuPAlignSub(3)", K::Align, "Justify", "", false},
-    {"mnuPAlignSub(5)", K::Pair, "<BLOCKQUOTE>", "</BLOCKQUOTE>", false},
+    TAG_PAIR("mnuPAlignSub(5)", "BLOCKQUOTE"),
     // Format > Other HTML tags (item 0 is the Structure Tags submenu; item 5, FONT, opens the
     // text-format dialog)
     {"mnuOtherHTMLSub(1)", K::LineBreak, "<BR>", "", false},
-    {"mnuOtherHTMLSub(2)", K::Pair, "<NOBR>", "</NOBR>", false},
+    TAG_PAIR("mnuOtherHTMLSub(2)", "NOBR"),
     {"mnuOtherHTMLSub(3)", K::Single, "<WBR>", "", false},
     {"mnuOtherHTMLSub(4)", K::Single, "&nbsp;", "", true},
     // ... > Structure Tags
-    {"mnuStructureTagsSub(0)", K::Pair, "<BANNER>", "</BANNER>", false},
+    TAG_PAIR("mnuStructureTagsSub(0)", "BANNER"),
     {"mnuStructureTagsSub(1)", K::Single, "<BASE>", "", false},
-    {"mnuStructureTagsSub(2)", K::Pair, "<BODY>", "</BODY>", false},
-    {"mnuStructureTagsSub(3)", K::Pair, "<HEAD>", "</HEAD>", false},
-    {"mnuStructureTagsSub(4)", K::Pair, "<HTML>", "</HTML>", false},
+    TAG_PAIR("mnuStructureTagsSub(2)", "BODY"),
+    TAG_PAIR("mnuStructureTagsSub(3)", "HEAD"),
+    TAG_PAIR("mnuStructureTagsSub(4)", "HTML"),
     {"mnuStructureTagsSub(5)", K::Single, "<ISINDEX>", "", false},
     {"mnuStructureTagsSub(6)", K::Single, "<LINK HREF=\"\" REL=\"\">", "", false},
     {"mnuStructureTagsSub(7)", K::Single, "<NEXTID>", "", false},
-    {"mnuStructureTagsSub(8)", K::Pair, "<TITLE>", "</TITLE>", false},
+    TAG_PAIR("mnuStructureTagsSub(8)", "TITLE"),
     // Insert > Table and Insert > List
-    {"mnuTableTable", K::Pair, "<TABLE>", "</TABLE>", false},
-    {"mnuTableData", K::Pair, "<TD>", "</TD>", false},
-    {"mnuTableHeader", K::Pair, "<TH>", "</TH>", false},
-    {"mnuTableRow", K::Pair, "<TR>", "</TR>", false},
+    TAG_PAIR("mnuTableTable", "TABLE"),
+    TAG_PAIR("mnuTableData", "TD"),
+    TAG_PAIR("mnuTableHeader", "TH"),
+    TAG_PAIR("mnuTableRow", "TR"),
     {"mnuListItem", K::Single, "<LI>", "", false},
     // Tools
     {"mnuRepeat", K::Repeat, "", "", false},
 };
+
+#undef TAG_PAIR
 }
 
 // The reference points at the file's static table, so it stays valid for the whole run and keeps
